The player name tests check only the text PLAYERNAME returns. PLAYERNAMEINTO, which writes the same text into a caller's buffer for loops that read a name per row, goes unchecked, so a wrong length or a write past PLAYERNAMECAPACITY would pass unnoticed. Hold it to the same expected names as PLAYERNAME, and check that it stays within its room and that a buffer reused from row to row gives each name cleanly. Also cover two full name fields, two empty ones, and leftover bytes behind a NUL, since game files can hold any of these.

The loop over the player cases writes the bytes of each case over FIRSTNAME and LASTNAME, installs the tables and compares PLAYERNAME(key) with the expected text. It then checks that the neighbouring record still reads "Next Player". Both checks go through the function that returns a std::string. PLAYERNAMEINTO, declared beside it in db/names.h, promises the same text in a buffer of PLAYERNAMECAPACITY bytes, without a terminating NUL, and returns the length. The loop checks none of that.

This matters because the buffer form is the riskier of the two. A std::string grows to fit whatever it is given, while a char buffer has a fixed size and carries no length of its own. If the returned length were one too large, or a NUL were written behind a full name, PLAYERNAME could still look right while a caller printed a stray byte or lost the byte behind its buffer. PLAYERNAME is probably built on the same reading code, but a test should not rest on that.

The natural place for the main check is the existing table of cases, because the contract is that both functions give the same text. I add a small helper, nameInto, which calls PLAYERNAMEINTO and returns what it wrote as a std::string, and the loop compares that with c.expected. I compare with the literal expected text and not with PLAYERNAME(key), since two functions that share a mistake would agree with each other. The neighbouring record gets the same second check.

The helper also has to detect an overrun. It makes a buffer of PLAYERNAMECAPACITY plus 8 bytes, all filled with '#', and expects the last 8 to be unchanged after the call. It also expects the length to be at most PLAYERNAMECAPACITY. I leave out any check of the bytes between the returned length and the capacity: the header gives the function room for PLAYERNAMECAPACITY bytes and does not say that the unused part stays untouched. A test that demanded it would pin down something callers are not promised.

The capacity is 2 * NAMEFIELDSIZE + 1, which is 33, and only a record with both fields full reaches it. The case with a full last name pairs it with "Bob", so its text is "Bob Sixteen-letters!", 20 bytes, and leaves 13 bytes of room. I therefore add a case with "Sixteen-letters!" and "Another-sixteen!", 16 bytes each and neither with a NUL. It must give all 33 bytes, and at that length a terminating NUL would land on the first '#' behind the capacity and fail the helper's check.

Two more cases belong in the table. With a NUL at the start of both fields, the text is the single joining blank, so the length is 1 and not 0. The other case puts bytes behind the NUL, "Bob\0by\0" and "Bear\0cub\0", as a file might hold after a longer name has been overwritten. The expected text is "Bob Bear". An implementation that copied the width of the field and trimmed only trailing NULs would fail here.

The table gives each call a fresh buffer, so it cannot show what happens when a row loop reuses one. I add a separate test for that, with three players written in turn into one char array of exactly PLAYERNAMECAPACITY bytes. The first fills both fields, the next is "Al Bo" and the last is "Bob Bear". Each name is appended by its returned length, followed by a '|', and the whole must read "Sixteen-letters! Another-sixteen!|Al Bo|Bob Bear|". If the length for "Al Bo" came back as 6 instead of 5, a stray byte would appear in front of the second '|'.

In that test I assert the length before appending, because an append with a length beyond the array would read outside it. The test also states the two extreme lengths directly: PLAYERNAMECAPACITY for the full record and 5 for "Al Bo". In the helper a plain expectation is enough, since substr cuts an excessive count to the end of the string.

No existing check changes. The PLAYERNAME comparisons stay as they are, and the new ones stand beside them with the same c.what message, so a failure still names its case. The comment at the top of the tests describes only names as text read within their fields, so it gains a sentence on the buffer form. The new code needs no further include: db/names.h already declares PLAYERNAMEINTO and PLAYERNAMECAPACITY, and the buffers are a std::string and a plain array.

@@ -1,5 +1,6 @@
 // The names of the records as text: "First Last", the team's long name and code, each read
-// up to its NUL and never past its field, whatever bytes a file holds there.
+// up to its NUL and never past its field, whatever bytes a file holds there. A player's name
+// also as written into a caller's buffer, never past the room that buffer has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
   std::memcpy(file.data() + at, text.data(), text.size());
 }
 
+// The text PLAYERNAMEINTO writes, cut at the length it returns. The bytes behind
+// PLAYERNAMECAPACITY must keep their fill.
+std::string nameInto(uint16_t key) {
+  const std::string behind(8, '#');
+  std::string out(PLAYERNAMECAPACITY + behind.size(), '#');
+  const size_t length = PLAYERNAMEINTO(key, out.data());
+  EXPECT_LE(length, PLAYERNAMECAPACITY);
+  EXPECT_EQ(out.substr(PLAYERNAMECAPACITY), behind);
+  return out.substr(0, length);
+}
+
 TEST(Names, PlayerNameIsFirstBlankLastWithinEachField) {
   const struct {
     const char* what;
@@ -34,6 +46,12 @@
        "Bob Sixteen-letters!"},
       {"code page 437 bytes kept as they are", std::string("\xe1\x84\0", 3), std::string("M\x81ller\0", 7),
        "\xe1\x84 M\x81ller"},
+      // The longest text there is: PLAYERNAMECAPACITY bytes.
+      {"both names without a NUL", "Sixteen-letters!", "Another-sixteen!",
+       "Sixteen-letters! Another-sixteen!"},
+      {"no name at all", std::string("\0", 1), std::string("\0", 1), " "},
+      {"bytes left behind the NUL", std::string("Bob\0by\0", 7), std::string("Bear\0cub\0", 9),
+       "Bob Bear"},
   };
   for (const auto& c : cases) {
     fixture::League league;
@@ -44,9 +62,36 @@
     put(league.key, key + LASTNAME, c.last);
     league.installTables();
     EXPECT_EQ(PLAYERNAME(key), c.expected) << c.what;
+    EXPECT_EQ(nameInto(key), c.expected) << c.what;
     EXPECT_EQ(PLAYERNAME(next), "Next Player") << c.what;
+    EXPECT_EQ(nameInto(next), "Next Player") << c.what;
     RELEASETABLES();
   }
+}
+
+// As a loop over rows does it: one buffer of exactly the room asked for, a short name
+// written over a longer one.
+TEST(Names, PlayerNamesOneAfterAnotherThroughOneBuffer) {
+  fixture::League league;
+  league.team(0, "BEA", "Bears");
+  const uint16_t full = league.player(0, 9, 'D', "A", "B");
+  const uint16_t brief = league.player(0, 10, 'D', "Al", "Bo");
+  const uint16_t goalie = league.player(0, 1, 'G', "Bob", "Bear");
+  put(league.key, full + FIRSTNAME, "Sixteen-letters!");
+  put(league.key, full + LASTNAME, "Another-sixteen!");
+  league.installTables();
+
+  char out[PLAYERNAMECAPACITY];
+  std::string rows;
+  for (const uint16_t key : {full, brief, goalie}) {
+    const size_t length = PLAYERNAMEINTO(key, out);
+    ASSERT_LE(length, PLAYERNAMECAPACITY);
+    rows.append(out, length).append("|");
+  }
+  EXPECT_EQ(rows, "Sixteen-letters! Another-sixteen!|Al Bo|Bob Bear|");
+  EXPECT_EQ(PLAYERNAMEINTO(full, out), PLAYERNAMECAPACITY);
+  EXPECT_EQ(PLAYERNAMEINTO(brief, out), 5u);
+  RELEASETABLES();
 }
 
 TEST(Names, TeamNameAndCodeWholeOrCutToWhatAStoredNameHolds) {
